The tests for the page and save checks cover too few states. On the callback form set, both checks run only with neither holder holding or with both holding, so a check that also reacts to the other's holder could pass. The form-level holders are tried in one fixed arrangement, so nothing shows which text wins when several hold, or that a page check ignores other pages. Please cover each check alone, the limit equal to the threshold, several combinations of form-level holders, and a message box that returns an error. The existing expectations must stay.

The two checks guard different actions. CheckPageInconsistency decides whether a page may be left, and CheckNoSubmit decides whether saving is refused. Each has its own kind of holder, INCONSISTENT_IF for the first and NO_SUBMIT_IF for the second. A useful test therefore has to show that each check reacts to its own kind and ignores the other. The present tests show this only partly.

ChecksShowTheHolderTextOnlyWhenItHolds looks at two states. First nothing holds, both checks return FALSE and gBoxes stays empty. Then AllowSave becomes 0 and Threshold becomes 500 together, both checks return TRUE and two boxes are compared. Because both holders switch at the same moment, a CheckNoSubmit that also returned TRUE for an INCONSISTENT_IF could still satisfy this test, as long as it showed the right text when both hold.

The missing states are those with exactly one holder holding. With AllowSave at 0 and the other values as they start, CheckNoSubmit should return TRUE, the page check should return FALSE, and the only box should be the Allow Save one. With AllowSave at 1, Threshold at 101 and Limit at 100, the answers should swap and the only box should be the limit one. No present expectation separates those two states.

The same test can settle the boundary. The message says that the limit must not be below the threshold, so a limit equal to the threshold is acceptable. The present value of 500 does not test that comparison closely. Going from Threshold 101 to 100 while Limit stays at 100 moves the page check from TRUE to FALSE, and it catches a comparison that wrongly includes equality. It also shows that a check lets go once its condition no longer holds, because neither check should leave a box behind at that point.

To compare boxes per step, I need to read the recorded ones and start afresh. I could index into gBoxes with a growing offset, but then each expectation would depend on the number of boxes shown before it. A small TakeBoxes helper in the fixture, which swaps the vector out and returns it, keeps every step independent. Comparing the whole vector checks the count and the texts in one expectation, so the present size check and the two indexed comparisons lose nothing when they become one comparison. The two callback messages get names because they now appear in more than one test.

ChecksFailClosedWithoutAMessageBox sets ShowMessageBox to nullptr and expects TRUE from both checks. Conditions.h promises TRUE whenever the message cannot be shown, and a member that exists but returns an error is another way for that to happen. A box function that returns EFI_DEVICE_ERROR covers it. I run the same two expectations for the null member and for the failing one, since the contract is the same for both, and a trace message tells them apart if one fails.

The form-level part has a similar limit. FormLevelHoldersTest builds a form set in InstallExtra with fixed expressions: the question's INCONSISTENT_IF is TRUE, the first NO_SUBMIT_IF is FALSE, the second is TRUE, and the third, in form 2, is FALSE. The save check is therefore expected to show the second holder's text and nothing else. That is a good case, but only one holder of the save kind ever holds, so the documented rule that the first one's text is shown is not tested there.

The expressions have to be chosen before the form set is installed, and installation happens during SetUp, before a test body runs. A loop inside one test body would need to take down and rebuild the parsed state for each arrangement. A value-parameterized fixture fits better, because GetParam is already available when InstallExtra runs and each arrangement gets a fresh machine. A separate fixture class per arrangement would also work, but it would repeat the whole IFR layout or need another virtual hook.

I did consider making the expressions depend on a stored question, so that a test could switch them through the variable cache. That would bring a variable store and its lookup into a test whose point is how holders are located and combined. Constant TRUE and FALSE opcodes keep a failure easy to read, and they are what the form set uses already. The layout of forms and scopes stays the same, and only the opcode in each holder is chosen by the case.

Six arrangements are enough. Nothing holds in the first, and only the question's holder holds in the second, where saving must still be allowed. The third is today's arrangement, so its expectation is kept. In the fourth, both holders of form 1 hold and the box must read "Submit error|first". In the fifth, only the holder in form 2 holds and the box must read "Submit error|third". In the sixth, the second and third holders hold in different forms and the box must read "Submit error|second".

The test of EvaluateControlCondition keeps its walk over the pages and its order of results. Its expected vector now follows from the case. For today's arrangement it is still CONDITION_NONE, CONDITION_NO_SUBMIT, CONDITION_NONE, while the fourth arrangement gives CONDITION_NO_SUBMIT twice and then CONDITION_NONE. The call to CheckNoSubmit moves into its own test, so that a wrong evaluation and a wrong choice of text are reported under different names.

The form set also offers a page question that is not asked today. The INCONSISTENT_IF belongs to the question in form 1, so the page check on form 2 must return FALSE whatever the case says, and must show no box. On form 1 it must follow the question's expression and show "Inconsistency error|question" when that is TRUE. Since the NO_SUBMIT_IF holders vary at the same time, this also shows that they do not stop the user from leaving a page.

To name a page I look it up by HII handle and FormId instead of assuming its index. Other form sets are parsed alongside this one, so a fixed number would depend on the installation order. If no page matches, the helper records a failure, in the same way as the page lookup in the board fixture. Page 0 is then returned only so that the function has a value.

Parameterized tests need readable names and a printable parameter. Without a printer, the framework would dump the bytes of HolderCase, including pointer values and padding, so a PrintTo that writes the case name is worthwhile, and it needs the ostream header. The expected results rest on the comments in Conditions.h and on the texts already compared here. The engine itself should need no change, because these tests pin down behaviour that it already documents.

@@ -1,8 +1,10 @@
 // Condition results over the callback driver's form set: nested SUPPRESS_IF / GRAYOUT_IF,
 // DISABLE_IF, INCONSISTENT_IF and NO_SUBMIT_IF holders, the access level, and the page and
-// save checks with and without a message box.
+// save checks with and without a message box. A small form set of the test's own places holders
+// in forms and tries the checks on combinations of them.
 #include "tests/engine/CallbacksBoardFixture.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/Protocol/PostServices.h"
@@ -76,14 +78,22 @@
   gAccessLevel = 0;
 }
 
+// The boxes of the callback form set's holders, as RecordBox notes them: "title|message".
+constexpr char16_t kSaveBlockedBox[] = u"Submit error|Saving is blocked until Allow Save is on";
+constexpr char16_t kLimitBelowBox[] = u"Inconsistency error|The limit must not be below the threshold";
+
 // Records the boxes the checks show.
-std::vector<std::u16string> gBoxes;
+using Boxes = std::vector<std::u16string>;
+Boxes gBoxes;
 EFI_STATUS EFIAPI RecordBox(CHAR16 *Title, CHAR16 *Message, UINT32 BoxType, UINT8 *) {
   EXPECT_EQ(BoxType, 1u);
   gBoxes.push_back(std::u16string(reinterpret_cast<char16_t *>(Title)) + u"|" +
                    std::u16string(reinterpret_cast<char16_t *>(Message)));
   return EFI_SUCCESS;
 }
+
+// A box that fails to open.
+EFI_STATUS EFIAPI RefuseBox(CHAR16 *, CHAR16 *, UINT32, UINT8 *) { return EFI_DEVICE_ERROR; }
 
 class ConditionChecksTest : public BoardCallbackTest {
  protected:
@@ -98,6 +108,12 @@
     post_->ShowMessageBox = saved_;
     BoardCallbackTest::TearDown();
   }
+  // The boxes shown since the last call.
+  static Boxes TakeBoxes() {
+    Boxes boxes;
+    boxes.swap(gBoxes);
+    return boxes;
+  }
   POST_SERVICES_PROTOCOL *post_ = nullptr;
   POST_SERVICES_SHOW_MESSAGE_BOX saved_ = nullptr;
 };
@@ -111,27 +127,65 @@
   Set<uint16_t>(CB_OFFSET(Threshold), 500);
   EXPECT_TRUE(CheckNoSubmit());
   EXPECT_TRUE(CheckPageInconsistency(CallbackPage()));
-  ASSERT_EQ(gBoxes.size(), 2u);
-  EXPECT_EQ(gBoxes[0], u"Submit error|Saving is blocked until Allow Save is on");
-  EXPECT_EQ(gBoxes[1], u"Inconsistency error|The limit must not be below the threshold");
+  EXPECT_EQ(TakeBoxes(), (Boxes{kSaveBlockedBox, kLimitBelowBox}));
+}
+
+TEST_F(ConditionChecksTest, EachCheckAnswersToItsOwnHolder) {
+  Set<uint8_t>(CB_OFFSET(AllowSave), 0);   // only the save holder holds
+  EXPECT_TRUE(CheckNoSubmit());
+  EXPECT_FALSE(CheckPageInconsistency(CallbackPage()));
+  EXPECT_EQ(TakeBoxes(), (Boxes{kSaveBlockedBox}));
+
+  Set<uint8_t>(CB_OFFSET(AllowSave), 1);   // only the limit holder holds, by one
+  Set<uint16_t>(CB_OFFSET(Threshold), 101);
+  Set<uint16_t>(CB_OFFSET(Limit), 100);
+  EXPECT_FALSE(CheckNoSubmit());
+  EXPECT_TRUE(CheckPageInconsistency(CallbackPage()));
+  EXPECT_EQ(TakeBoxes(), (Boxes{kLimitBelowBox}));
+
+  Set<uint16_t>(CB_OFFSET(Threshold), 100);   // a limit equal to the threshold is not below it
+  EXPECT_FALSE(CheckNoSubmit());
+  EXPECT_FALSE(CheckPageInconsistency(CallbackPage()));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(ConditionChecksTest, ChecksFailClosedWithoutAMessageBox) {
-  post_->ShowMessageBox = nullptr;   // no box can be shown
   Set<uint8_t>(CB_OFFSET(AllowSave), 0);
   Set<uint16_t>(CB_OFFSET(Threshold), 500);
-  EXPECT_TRUE(CheckNoSubmit());
-  EXPECT_TRUE(CheckPageInconsistency(CallbackPage()));
+  const POST_SERVICES_SHOW_MESSAGE_BOX unusable[] = {nullptr, RefuseBox};   // no box can be shown
+  for (POST_SERVICES_SHOW_MESSAGE_BOX box : unusable) {
+    SCOPED_TRACE(box == nullptr ? "no box" : "failing box");
+    post_->ShowMessageBox = box;
+    EXPECT_TRUE(CheckNoSubmit());
+    EXPECT_TRUE(CheckPageInconsistency(CallbackPage()));
+  }
 }
 
 // Holders that stand in a form rather than in a question: under one condition that also
 // covers a question with its own INCONSISTENT_IF, two of them side by side, and one in the next
-// form of a form-set-level condition.
+// form of a form-set-level condition. Each case says which of their expressions are TRUE.
 constexpr EFI_GUID kHolderFormSet = {0x5A17C0DE, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
-class FormLevelHoldersTest : public ConditionChecksTest {
+struct HolderCase {
+  const char *name;
+  bool question, first, second, third;
+  const char16_t *submitBox;   // what the save check shows; null when saving is allowed
+};
+void PrintTo(const HolderCase &c, std::ostream *os) { *os << c.name; }
+
+const HolderCase kHolderCases[] = {
+    {"NoneHolds", false, false, false, false, nullptr},
+    {"QuestionOnly", true, false, false, false, nullptr},
+    {"SecondOfTwo", true, false, true, false, u"Submit error|second"},
+    {"BothInOneForm", false, true, true, false, u"Submit error|first"},
+    {"NextFormOnly", false, false, false, true, u"Submit error|third"},
+    {"AcrossForms", true, false, true, true, u"Submit error|second"},
+};
+
+class FormLevelHoldersTest : public ConditionChecksTest, public ::testing::WithParamInterface<HolderCase> {
  protected:
   void InstallExtra() override {
+    const HolderCase &c = GetParam();
     tools::StringTable strings;
     EFI_STRING_ID t = strings.Add("holders");
     tools::IfrBuilder b;
@@ -139,21 +193,32 @@
     b.SuppressIf().False();
     b.Form(1, t);
     b.NumericU8({t, 0, 0x800, 0, 0, 0}, 0, 9).With([&](tools::IfrBuilder &q) {
-      q.InconsistentIf(strings.Add("question")).True().EndScope();
+      Truth(q.InconsistentIf(strings.Add("question")), c.question).EndScope();
     });
-    b.NoSubmitIf(strings.Add("first")).False().EndScope();
-    b.NoSubmitIf(strings.Add("second")).True().EndScope();
+    Truth(b.NoSubmitIf(strings.Add("first")), c.first).EndScope();
+    Truth(b.NoSubmitIf(strings.Add("second")), c.second).EndScope();
     b.EndScope();
     b.Form(2, t);
-    b.NoSubmitIf(strings.Add("third")).False().EndScope();
+    Truth(b.NoSubmitIf(strings.Add("third")), c.third).EndScope();
     b.EndScope();
     b.EndScope();   // SUPPRESS_IF
     handle_ = InstallFormSet(kHolderFormSet, b.Finish(), strings);
   }
+  static tools::IfrBuilder &Truth(tools::IfrBuilder &b, bool holds) { return holds ? b.True() : b.False(); }
+  // The page of one of the form set's forms.
+  uint32_t HolderPage(uint16_t formId) const {
+    for (uint32_t p = 0; p < GetPageCount(); ++p) {
+      PAGE_INFO *page = GetPageInfo(p);
+      if (page != nullptr && page->HiiHandle == reinterpret_cast<UINT64>(handle_) && page->FormId == formId) return p;
+    }
+    ADD_FAILURE() << "no page of form " << formId;
+    return 0;
+  }
   EFI_HII_HANDLE handle_ = nullptr;
 };
 
-TEST_F(FormLevelHoldersTest, EachHolderIsJudgedByItsOwnExpression) {
+TEST_P(FormLevelHoldersTest, EachHolderIsJudgedByItsOwnExpression) {
+  const HolderCase &c = GetParam();
   std::vector<UINTN> results;
   for (uint32_t p = 0; p < GetPageCount(); ++p) {
     PAGE_INFO *page = GetPageInfo(p);
@@ -163,10 +228,28 @@
       if (control->ControlType == CONTROL_TYPE_NO_SUBMIT_IF) results.push_back(EvaluateControlCondition(control));
     }
   }
-  EXPECT_EQ(results, (std::vector<UINTN>{CONDITION_NONE, CONDITION_NO_SUBMIT, CONDITION_NONE}));
-  EXPECT_TRUE(CheckNoSubmit());
-  EXPECT_EQ(gBoxes, (std::vector<std::u16string>{u"Submit error|second"}));
-}
+  const auto expected = [](bool holds) -> UINTN { return holds ? CONDITION_NO_SUBMIT : CONDITION_NONE; };
+  EXPECT_EQ(results, (std::vector<UINTN>{expected(c.first), expected(c.second), expected(c.third)}));
+}
+
+TEST_P(FormLevelHoldersTest, SaveCheckShowsTheFirstHolderThatHolds) {
+  const HolderCase &c = GetParam();
+  Boxes expected;
+  if (c.submitBox != nullptr) expected.push_back(c.submitBox);
+  EXPECT_EQ(CheckNoSubmit() != FALSE, c.submitBox != nullptr);
+  EXPECT_EQ(TakeBoxes(), expected);
+}
+
+TEST_P(FormLevelHoldersTest, PageCheckLooksAtItsOwnPageOnly) {
+  const HolderCase &c = GetParam();
+  EXPECT_FALSE(CheckPageInconsistency(HolderPage(2)));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(CheckPageInconsistency(HolderPage(1)) != FALSE, c.question);
+  EXPECT_EQ(TakeBoxes(), (c.question ? Boxes{u"Inconsistency error|question"} : Boxes{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, FormLevelHoldersTest, ::testing::ValuesIn(kHolderCases),
+                         [](const ::testing::TestParamInfo<HolderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cbtest
